The reply parser tests do not say where a reply ends. Each case feeds the bytes of one reply and nothing after it, and the result does not show bytes the parser left untaken. A parser that swallowed the start of the next reply on a kept connection could pass. I want the tests to pin that a reply which marks its own end leaves what follows untouched, however the bytes are cut, and that a body ended by the close takes all of it. Also cover a zero length, a chunked body without trailers, and a 304 that states a length.

The result type of these tests, `Parsed`, records the status, the fields, the trailer and the body. It has no member for the bytes the parser did not take. So the tests can say what a reply contains, but not where it stops. For an upstream connection that is kept open, that second question matters as much as the first, because the next reply starts exactly at that position.

A concrete input shows the gap. Take the 204 case, `HTTP/1.1 204 No Content\r\nX-B: 2\r\n\r\n`, and append `HTTP/1.`, the beginning of a next reply. A correct parser finishes with status 204 and one field, and leaves seven bytes. A parser that took those seven bytes as well, while reporting the same status and field, would give an equal `Parsed` today. With the leftover bytes recorded, the first gives a `rest` of `HTTP/1.` and the second an empty one, and the comparison separates them.

A HEAD reply is the sharper example. Its head says `Content-Length: 100`, yet no body follows. If a reader mistook the next reply for that body, the damage would land on the following request, not on this one. Its present input stops right after the head, so there is nothing there to mistake. Once other bytes follow, the expected body is still empty and `rest` must equal those bytes exactly.

The smallest useful step is therefore to give `Parsed` a `rest` member and fill it at the end of `parse` from `pending`, the buffer of bytes the parser has not taken. Since `operator==` on `Parsed` is defaulted, each existing equality check then compares `rest` too. The existing expectations do not name it, so they require it to be empty, which is right for inputs that hold exactly one reply. The printing operator has to show it as well, otherwise a failure could print two results that look the same.

I considered having `parse` check the number of consumed bytes itself instead. That would need the expected length passed in, and a failure would show two numbers and not the bytes involved. Keeping the leftover as part of the result fits the way the file already states its expectations, as one value per case.

The second decision is which cases may be followed by more bytes. A reply with a length, a chunked body, a 204 or an answer to HEAD marks its own end. The `HTTP/1.0` reply without a length does not, because its body runs until the connection closes. An incomplete reply does not qualify either, since the appended bytes would simply become the missing part of its body. I want the selection to come from the table, so that a case added later is covered without anyone copying its bytes into a second list.

`want.done` already excludes the incomplete and the refused cases. It cannot exclude the reply ended by the close, which also finishes as done. The table needs one more flag for that, `until_close`, with a default of false so the other entries stay as they are. I could derive it by looking for a missing `Content-Length` or `Transfer-Encoding`, but then the test would repeat the framing rules it is meant to check.

The close-ended reply deserves its own check in the opposite direction. With `untilthe end` style bodies, bytes that look like a new status line are still body. For the present body `until the end` followed by `stray`, the expected body is `until the endstray` and `rest` is empty. Without this check, a parser that stopped at something resembling a new reply would go unnoticed.

While the end of a reply is the subject, three common forms are worth adding to the table. A `Content-Length: 0` reply ends directly after its head, although it states a length. A chunked body without trailers ends at `0\r\n\r\n`, where the only terminator is the empty line. A 304 may state the length of a body it does not send, much like a HEAD reply, but here the status decides and not the request. I expect Beast's parser, on which `ReplyParser` is built, to treat all three this way, since that is what HTTP/1.1 prescribes.

The bytes that follow should be chosen to tempt the parser. A whole next reply is the ordinary situation, and `HTTP/1.` is a read that ended early in it. A lone `\r\n` and `0\r\n\r\n` look like more of a head or of a chunked body, so a parser that looks for the last terminator and not the first would take too much. `stray` is plain text that belongs to no framing at all.

Cuts matter here too, because a network read can end anywhere, including inside the next reply. `ForEachSplit` already produces each division of an input into two non-empty pieces, so I run it over the reply and its follower together. When the cut falls after the reply's end, the second piece arrives at a parser that is already done, and all of it must show up in `rest`. When it falls inside the reply, the second piece holds both the missing part and the follower.

I also want one test that behaves like a kept connection. It joins the bytes of all the self-ending cases into one stream, reads a reply with a new parser, and hands the leftover to the next. Here the leftover is not only compared but used, so an end that is off by one byte spoils the following reply. The check inside this loop has to be an assertion that stops the test, because after one wrong end the later comparisons say nothing. It also asserts that the stream is not empty before each read, so a parser is not told of a close without having seen a byte.

Refused replies stay outside this. Once the parser has refused its input there is no meaningful next reply, since the connection cannot be trusted to be at a boundary. The new member's comment speaks of bytes after the reply, and the new tests select only the cases that finish, so I make no claim about what is left after a refusal.

The existing checks keep their strength: the table keeps its entries and expectations, and the comparison across cuts now covers `rest` as well. The cost is some extra parsing of inputs around a hundred bytes long, which is negligible for a unit test. The opening comment of the file lists what the tests establish, so it should also mention the bytes that follow a reply.

@@ -1,6 +1,6 @@
 // The upstream reply parser: what it makes of a reply (status, fields, body through the sink,
 // trailers kept apart, a HEAD reply's empty body, a body ended by the close), what it refuses,
-// and the same result however the bytes are cut.
+// what it leaves of the bytes after a reply, and the same result however the bytes are cut.
 #include "platform/proxy/reply_parser.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
   int status = 0;
   Fields fields, trailer;
   std::string body;
+  std::string rest;  // bytes after the reply, which the parser did not take
   bool operator==(const Parsed&) const = default;
 };
 
@@ -31,7 +32,7 @@
   for (const auto& f : p.fields) out << f.first << ": " << f.second << "; ";
   out << "] body \"" << p.body << "\" trailer [";
   for (const auto& f : p.trailer) out << f.first << ": " << f.second << "; ";
-  return out << "]";
+  return out << "] rest \"" << p.rest << "\"";
 }
 
 // Feeds the pieces one after another as a connection would read them, keeping what the parser
@@ -68,6 +69,7 @@
   out.status = p.status();
   out.fields = p.header().Fields();
   out.trailer = p.trailer().Fields();
+  out.rest = pending;
   EXPECT_EQ(p.body_bytes(), out.body.size());
   return out;
 }
@@ -77,6 +79,7 @@
   std::string bytes;
   Parsed want;
   bool head_request = false;
+  bool until_close = false;  // the body goes on until the connection closes
 };
 
 std::vector<ReplyCase> replyCases() {
@@ -97,7 +100,21 @@
                 .body = "hello"}},
       {.why = "a body ended by the close",
        .bytes = "HTTP/1.0 200 OK\r\n\r\nuntil the end",
-       .want = {.done = true, .status = 200, .body = "until the end"}},
+       .want = {.done = true, .status = 200, .body = "until the end"},
+       .until_close = true},
+      {.why = "a sized body of no bytes",
+       .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+       .want = {.done = true, .status = 200, .fields = {{"Content-Length", "0"}}}},
+      {.why = "a chunked body without trailers",
+       .bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "5\r\nhello\r\n0\r\n\r\n",
+       .want = {.done = true,
+                .status = 200,
+                .fields = {{"Transfer-Encoding", "chunked"}},
+                .body = "hello"}},
+      {.why = "a 304 keeps its length and has no body",
+       .bytes = "HTTP/1.1 304 Not Modified\r\nContent-Length: 7\r\n\r\n",
+       .want = {.done = true, .status = 304, .fields = {{"Content-Length", "7"}}}},
       {.why = "no body after 204",
        .bytes = "HTTP/1.1 204 No Content\r\nX-B: 2\r\n\r\n",
        .want = {.done = true, .status = 204, .fields = {{"X-B", "2"}}}},
@@ -133,6 +150,76 @@
   }
 }
 
+// What a connection may carry after a reply: the next one, whole or begun, and bytes that look
+// like more of the same reply or like nothing at all.
+std::vector<std::string> followers() {
+  return {
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext",
+      "HTTP/1.",
+      "\r\n",
+      "0\r\n\r\n",
+      "stray",
+  };
+}
+
+// The cases whose reply marks its own end, so that more may follow it on the connection.
+std::vector<ReplyCase> selfEndingCases() {
+  std::vector<ReplyCase> out;
+  for (const ReplyCase& c : replyCases()) {
+    if (c.want.done && !c.until_close) out.push_back(c);
+  }
+  return out;
+}
+
+// A read may hold more than one reply: the parser takes its own and leaves the rest as it is.
+TEST(ReplyParser, LeavesWhatFollowsTheReply) {
+  for (const ReplyCase& c : selfEndingCases()) {
+    SCOPED_TRACE(c.why);
+    for (const std::string& next : followers()) {
+      SCOPED_TRACE("followed by \"" + next + "\"");
+      Parsed want = c.want;
+      want.rest = next;
+      EXPECT_EQ(parse({c.bytes + next}, c.head_request), want);
+      test::ForEachSplit(c.bytes + next, [&](std::string head, std::string tail) {
+        EXPECT_EQ(parse({head, tail}, c.head_request), want);
+      });
+    }
+  }
+}
+
+// With no end of its own, a reply takes all that comes before the close, whatever it looks like.
+TEST(ReplyParser, BodyEndedByTheCloseTakesWhatFollows) {
+  for (const ReplyCase& c : replyCases()) {
+    if (!c.until_close) continue;
+    SCOPED_TRACE(c.why);
+    for (const std::string& next : followers()) {
+      SCOPED_TRACE("followed by \"" + next + "\"");
+      Parsed want = c.want;
+      want.body += next;
+      test::ForEachSplit(c.bytes + next, [&](std::string head, std::string tail) {
+        EXPECT_EQ(parse({head, tail}, c.head_request), want);
+      });
+    }
+  }
+}
+
+// On a kept connection each reply begins where the last one ended: read with a new parser each,
+// the stream gives the replies it was made of.
+TEST(ReplyParser, ReadsRepliesOneAfterAnother) {
+  const std::vector<ReplyCase> cases = selfEndingCases();
+  std::string stream;
+  for (const ReplyCase& c : cases) stream += c.bytes;
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_FALSE(stream.empty());
+    Parsed got = parse({stream}, c.head_request);
+    stream = got.rest;
+    got.rest.clear();
+    ASSERT_EQ(got, c.want);  // after a wrong end the later replies say nothing
+  }
+  EXPECT_EQ(stream, "");
+}
+
 // The bytes of a reply arrive as the network cuts them: every cut must give what one piece gives.
 TEST(ReplyParser, SameResultForEveryCutOfTheReply) {
   for (const ReplyCase& c : replyCases()) {
